Opening a model file stops at its first fault. Someone writing a fixture by hand has to correct one line, open the file again and meet the next fault.

One failed reading should name the faulty lines together, in line order, including references to missing objects. It should leave out complaints that merely follow from an earlier fault. After 20 faults, a count of the rest is enough. A bad version line or UTF-16/UTF-32 text may still end the reading at once. A missing model is named only when nothing else is wrong. A file with a single fault must keep its present message.

`ParseModelFile` hands each line to the reader inside a `try` block and turns the first `LineError` into a `ModelFileError`. That throw ends the parse, so nothing below the faulty line is looked at. `Finish` behaves the same way for references: it walks `refs_` and throws at the first id missing from the index. A file with five independent mistakes therefore takes five openings to get right.

Model files are line-based text, and one line is mostly readable without the others. That makes it sensible to carry on after a fault. The difficulty is to avoid reporting consequences. If an object line with a misspelt kind is refused and the reader simply goes on, the member lines below it would be checked against the previous object, and every reference to the refused object would be called missing. A list full of such echoes is worse than a single message.

I put the collecting into a small class, `FaultList`, which holds the path and the faults and builds the final `ModelFileError`. `Reader::Line` becomes the place that catches `LineError`, and the actual reading moves to a private `ReadLine`. The many `throw LineError(...)` statements can stay as they are, because throwing remains a convenient way to abandon one line. Changing every reading function to return a status would touch far more code for the same result.

The key to recovery is when the record is created. Today `Object` fills a local `ObjectRecord` and appends it only after all keys have been accepted, so a refused line leaves no trace. I want each unindented line that is neither blank nor a comment to append a record first, and `Object` to fill that record in place. A line that cannot be read then leaves a record without a kind, and `Member` returns silently when it finds one. No separate flag is needed to say that members are being skipped.

Filling in place also salvages useful work. If an object line fails at some key after its kind has been accepted, the record already has its kind, and the member lines below are still checked. If the faulty key stands before the kind, the members are skipped, and any faults among them show up in the next reading. Missing a fault for one round is acceptable, while inventing one is not.

This requires care in `Attribute`. It assigns `record.kind` before testing whether the kind is abstract or made by the tool. That is harmless while a refused record is thrown away, but with records kept, an abstract kind would stay in place and legitimate members of the intended concrete kind could be called unknown. So the lookup goes into a local pointer, and the record receives it only once both checks have passed.

References need two precautions. The id of an object goes into the index as soon as it is read, so an object whose line fails later still counts as existing. If some object line gave no id at all, nobody can tell which references meant it, so `Finish` then leaves references unjudged. An empty `id` in any record is the sign of that, since `Word` refuses an empty word. References noted on a line that turns out faulty are dropped too, because the id may have been cut short at the very character that caused the fault.

Two smaller cases would also produce echoes. Several member lines ahead of the first object would each repeat the same complaint, so the first of them adds an unread record, and the rest are skipped. An object line indented by mistake is read as a member called `obj`. When the kind has no such member, the message stays as it is, but an unread record follows, so the members below are not held against the wrong object.

Take a file `bad.rtm` with `version 1`, `obj m kind=Model`, an indented `Foo = 1`, `obj c kind=Clas`, an indented `Bar = 1`, `obj d kind=Class`, and a member of `d` whose value is `@x`, on lines 1 to 7. Under the present lines the message is "the model file bad.rtm cannot be read at line 3: Model has no member Foo", and that is all. With the new lines the same text comes first, followed by "line 4: unknown kind Clas" and "line 7: no object x", each on its own line. Line 5 is not mentioned, because the kind of `c` is unknown. A reference to `@c` would not be reported either.

If only line 3 is wrong in that file, the message is the same as today, character for character. I treat this as a firm requirement: `server.cpp` opens models through `ReadModelFile`, and the text probably travels on to whoever asked for the model. The header promises a `ModelFileError` naming the file and the line, and that still holds.

Some faults should still end the reading. A bad first line suggests that the file is no model file at all, and going on would produce a complaint for nearly each line of it. UTF-16 or UTF-32 text is refused before any line is read, as now. A zero byte further down is different: it spoils only its own line, so it becomes an ordinary fault. Its message names a column, which is why `LineError` gains an optional column and the list prints it when there is one.

The missing model is reported only when nothing else is wrong. A misspelt `kind=Model` would otherwise yield both the unknown kind and a claim that the file holds no model. This also keeps the present precedence, since `Finish` already checks references before the model. Missing references are found last but may stand early in the file, so the list is sorted by line with a stable sort, which keeps several missing ids of one line in their written order. The same id repeated on one line is named once.

The list needs an upper bound, because a long file with a systematic mistake would give an unusable message. I settle on 20 faults, with a closing "and N more" for the rest. The faults beyond that are still counted, so the reader of the message knows how far there is to go. With 23 faults, 20 are named and the last line says "and 3 more".

Records without a kind must not reach the tool. Each of them comes with a recorded fault, and `Finish` throws whenever the list is not empty, so the `ModelFile` is returned only when all lines were accepted. Tests should pin down the seven-line example with its exact text, the unchanged single-fault message, the silence about members and references of a refused object, and the cut-off after 20. They should also include a zero byte on a later line alongside another fault, and a bad version line followed by other bad lines, where only line 1 may appear.

@@ -1,7 +1,9 @@
 // Reading the model file: a first line "version N", then object lines
 // ("obj <id> kind=... ") each followed by its indented member lines
 // ("<member>[(<args>)] = <value>"). Values are read by the type of their
-// member, so a value of the wrong form is refused where it stands.
+// member, so a value of the wrong form is refused where it stands. A faulty
+// line does not end the reading: the lines after it are read too, and the
+// error names the faults together.
 #include "platform/tools/rtmodeller/modelfile.h"
 
 #include <algorithm>
@@ -30,10 +32,18 @@
 // collections and enumeration values it makes from the file's values.
 constexpr std::string_view kMadeByTheTool[] = {"Application", "Collection", "Texts", "Enum"};
 
-// A fault of the line being read; the reader adds the file and line.
+// An error names this many faults and counts the rest.
+constexpr size_t kMostFaults = 20;
+
+// A fault of the line being read, which gives up that line only; file and
+// line are added where it is caught. The column counts from 1; 0 is none.
 class LineError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit LineError(const std::string& what, size_t column = 0) : std::runtime_error(what), column_(column) {}
+  size_t Column() const { return column_; }
+
+ private:
+  size_t column_;
 };
 
 // The dot and minus sign let numbers such as "-5" scan as one word. Comma, colon, equals sign, at
@@ -173,17 +183,66 @@
   int line;
 };
 
-// Takes the lines in file order and fills the ModelFile it refers to, which must outlive it. An
-// object line opens a record and later member lines go to the last record. Finish must follow the
-// last line, as references and the presence of a model are checked there.
+// One thing wrong with the file; a column of 0 stands for the whole line.
+struct LineFault {
+  int line;
+  size_t column;
+  std::string what;
+};
+
+// The faults found in one file, thrown together as one ModelFileError.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(int line, size_t column, const std::string& what) { faults_.push_back({line, column, what}); }
+  bool Empty() const { return faults_.empty(); }
+
+  // Needs at least one fault. The first is told in a full sentence, which is the whole text when
+  // it is the only one; each further fault takes a line of its own.
+  [[noreturn]] void Throw() {
+    // Missing objects are found after the last line but belong between the other faults. The sort
+    // is stable, so several faults of one line keep their order.
+    std::ranges::stable_sort(faults_, {}, &LineFault::line);
+    std::string text = "the model file " + path_ + " cannot be read at " + Told(faults_.front());
+    const size_t named = std::min(faults_.size(), kMostFaults);
+    for (size_t i = 1; i < named; ++i) text += "\n" + Told(faults_[i]);
+    if (faults_.size() > named) text += "\nand " + std::to_string(faults_.size() - named) + " more";
+    throw ModelFileError(text);
+  }
+
+ private:
+  static std::string Told(const LineFault& fault) {
+    std::string text = "line " + std::to_string(fault.line);
+    if (fault.column != 0) text += ", column " + std::to_string(fault.column);
+    return text + ": " + fault.what;
+  }
+
+  std::string path_;
+  std::vector<LineFault> faults_;
+};
+
+// The tool hands its texts on zero-ended: a zero byte would cut the text it
+// stands in where the file does not.
+void RefuseZeroByte(std::string_view line) {
+  if (const size_t zero = line.find('\0'); zero != std::string_view::npos)
+    throw LineError("a zero byte, which no text can hold", zero + 1);
+}
+
+// Takes the lines in file order and fills the ModelFile it refers to, which must outlive it, as
+// must the fault list. An object line opens a record and later member lines go to the last record.
+// A line that should open an object but cannot be read leaves a record without a kind, whose
+// member lines are skipped. Finish must follow the last line: it checks the references and the
+// presence of a model, and throws if there was any fault, so no such record gets out.
 class Reader {
  public:
-  explicit Reader(ModelFile& file) : file_(file) {}
+  Reader(ModelFile& file, FaultList& faults) : file_(file), faults_(faults) {}
 
   void Line(std::string_view text, int number);
   void Finish();
 
  private:
+  void ReadLine(std::string_view text, int number);
   void Object(Scanner& s, int number);
   void Attribute(ObjectRecord& record, const std::string& key, Scanner& s, int number);
   void Member(Scanner& s, int number);
@@ -200,31 +259,50 @@
   void Give(ObjectRecord& record, ValueKey key, Value value, const std::string& what, int number);
 
   ModelFile& file_;
+  FaultList& faults_;
   std::vector<PendingRef> refs_;
   std::optional<size_t> model_;
   std::map<ValueKey, int> given_;  // the current object's values and their lines
 };
 
-std::string At(const ModelFile& file, int line, const std::string& what) {
-  return "the model file " + file.path + " cannot be read at line " + std::to_string(line) + ": " + what;
-}
-
 void Reader::Line(std::string_view text, int number) {
+  const size_t noted = refs_.size();
+  try {
+    ReadLine(text, number);
+  } catch (const LineError& error) {
+    // The references of a faulty line are not judged: an id may have been cut short by the very
+    // character at fault.
+    while (refs_.size() > noted) refs_.pop_back();
+    faults_.Add(number, error.Column(), error.what());
+  }
+}
+
+void Reader::ReadLine(std::string_view text, int number) {
   Scanner s(text);
   // Indentation is taken from the raw text because AtEnd moves the scanner past the blanks. Blank
-  // lines and comment lines are dropped next, whatever their indentation.
+  // lines and comment lines open no record, whatever their indentation.
   const bool indented = !text.empty() && (text[0] == ' ' || text[0] == '\t');
-  if (s.AtEnd()) return;
+  const bool blank = s.AtEnd();
+  // Opened before anything can fail, so that the member lines of an object line at fault are not
+  // taken for members of the object before it.
+  if (!blank && !indented) file_.objects.emplace_back();
+  RefuseZeroByte(text);
+  if (blank) return;
   if (indented) return Member(s, number);
   if (!s.TakeWord("obj")) throw LineError("expected \"obj <id> kind=<kind>\" or an indented member line");
   Object(s, number);
 }
 
 void Reader::Object(Scanner& s, int number) {
-  ObjectRecord record;
+  // The record ReadLine has opened, filled in place: what was read before a fault stays, so the
+  // members can be checked once the kind is known. Its position is kept for the index, not a
+  // pointer, because the vector may move its elements as it grows.
+  const size_t at = file_.objects.size() - 1;
+  ObjectRecord& record = file_.objects[at];
+  record.line = number;
   record.id = s.Word("an object id");
-  record.line = number;
-  if (file_.index.contains(record.id)) throw LineError("the object id " + record.id + " is used twice");
+  // Indexed at once, so that references to an object whose line fails further on find it.
+  if (!file_.index.emplace(record.id, at).second) throw LineError("the object id " + record.id + " is used twice");
   // Cleared before the keys are read, not after, because uid and name are recorded through Give
   // too. An object with name=A is then refused a later member line "Name = ...".
   given_.clear();
@@ -238,9 +316,6 @@
   }
   // The check waits until all keys are read, since kind may stand anywhere among them.
   if (record.kind == nullptr) throw LineError("the object " + record.id + " has no kind");
-  // The record's position once it is appended below. Positions are kept instead of pointers
-  // because the vector may move its elements as it grows.
-  const size_t at = file_.objects.size();
   if (record.kind->name == "Model") {
     if (model_) throw LineError("a second model object: a file holds one model");
     model_ = at;
@@ -249,17 +324,18 @@
     if (file_.pathMap) throw LineError("a second path map: a file holds one");
     file_.pathMap = at;
   }
-  file_.index.emplace(record.id, at);
-  file_.objects.push_back(std::move(record));
 }
 
 void Reader::Attribute(ObjectRecord& record, const std::string& key, Scanner& s, int number) {
   if (key == "kind") {
     const std::string name = s.Word("a kind");
-    record.kind = kinds::FindKind(name);
-    if (record.kind == nullptr || record.kind->abstract) throw LineError("unknown kind " + name);
-    if (std::ranges::find(kMadeByTheTool, record.kind->name) != std::end(kMadeByTheTool))
+    const kinds::Kind* kind = kinds::FindKind(name);
+    if (kind == nullptr || kind->abstract) throw LineError("unknown kind " + name);
+    if (std::ranges::find(kMadeByTheTool, kind->name) != std::end(kMadeByTheTool))
       throw LineError("objects of kind " + name + " are made by the tool, not read from a file");
+    // Set only now: the member lines are checked against the record's kind even if this line
+    // fails, and a refused kind would find fault with members that are right.
+    record.kind = kind;
   } else if (key == "uid") {
     // Stored under the same identifier as the member GetUniqueID, so looking that member up finds
     // the value without special handling.
@@ -306,8 +382,16 @@
 }
 
 void Reader::Member(Scanner& s, int number) {
-  if (file_.objects.empty()) throw LineError("a member line before the first object");
+  if (file_.objects.empty()) {
+    // The line of their object is probably missing. A record without a kind stands in for it, so
+    // the member lines that follow do not repeat the fault.
+    file_.objects.emplace_back();
+    throw LineError("a member line before the first object");
+  }
   ObjectRecord& record = file_.objects.back();
+  // The object's own line is at fault and named already; without a kind its members cannot be
+  // judged.
+  if (record.kind == nullptr) return;
   const std::string name = s.Word("a member name or number");
   const bool numeric = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
   // A name that begins with a digit is looked up as a dispatch identifier. For an element, "5260"
@@ -315,7 +399,13 @@
   // value twice.
   const kinds::Member* member = numeric ? kinds::FindMember(*record.kind, std::atol(name.c_str()))
                                         : kinds::FindMemberByName(*record.kind, name);
-  if (member == nullptr) throw LineError(std::string(record.kind->name) + " has no member " + name);
+  if (member == nullptr) {
+    const LineError error(std::string(record.kind->name) + " has no member " + name);
+    // Most likely an object line indented by mistake: the members after it are not this object's.
+    // The new record may move the others, so `record` is not used after this.
+    if (name == "obj") file_.objects.emplace_back();
+    throw error;
+  }
   ValueKey key{member->id, ReadArgs(s, *member)};
   s.Expect('=', "\"=\" after the member");
   Value value = ReadValue(s, member->type, number);
@@ -440,11 +530,19 @@
 }
 
 void Reader::Finish() {
-  // Goes through references in file order, so the first unresolved one is reported, at the line
-  // that holds it. ModelFileError is thrown directly because the line loop, which turns a
-  // LineError into one, has ended.
-  for (const PendingRef& ref : refs_)
-    if (!file_.index.contains(ref.id)) throw ModelFileError(At(file_, ref.line, "no object " + ref.id));
+  // A record without an id comes from a line that could not be read that far. Any reference might
+  // mean its object, so none can be called unresolved then.
+  const bool allNamed =
+      std::ranges::none_of(file_.objects, [](const ObjectRecord& object) { return object.id.empty(); });
+  if (allNamed) {
+    // Each unresolved reference is reported at the line that holds it, an id once for each line.
+    std::set<std::pair<int, std::string>> reported;
+    for (const PendingRef& ref : refs_)
+      if (!file_.index.contains(ref.id) && reported.emplace(ref.line, ref.id).second)
+        faults_.Add(ref.line, 0, "no object " + ref.id);
+  }
+  if (!faults_.Empty()) faults_.Throw();
+  // Told only of a file without other faults, as the model's own line may be one of those.
   if (!model_) throw ModelFileError("the model file " + file_.path + " holds no object of kind Model");
   file_.model = *model_;
 }
@@ -524,29 +622,30 @@
 ModelFile ParseModelFile(std::string_view text, const std::string& path) {
   ModelFile file;
   file.path = path;
-  if (WideByteOrderMark(text))
-    throw ModelFileError(At(file, 1, "the file is UTF-16 or UTF-32 text, where model files are UTF-8"));
+  FaultList faults(path);
+  if (WideByteOrderMark(text)) {
+    faults.Add(1, 0, "the file is UTF-16 or UTF-32 text, where model files are UTF-8");
+    faults.Throw();
+  }
   // A UTF-8 byte-order mark is no part of the first line.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  Reader reader(file);
+  Reader reader(file, faults);
   int number = 0;
   for (;;) {
     const auto [line, endLength] = NextLine(text);
     ++number;
-    // The tool hands its texts on zero-ended: a zero byte would cut the
-    // text it stands in where the file does not.
-    if (const size_t zero = line.find('\0'); zero != std::string_view::npos)
-      throw ModelFileError("the model file " + path + " cannot be read at line " + std::to_string(number) +
-                           ", column " + std::to_string(zero + 1) + ": a zero byte, which no text can hold");
-    // Scanner and Reader report what is wrong without knowing the path, which is added here
-    // together with the line number.
-    try {
-      if (number == 1)
+    if (number == 1) {
+      // Without a proper first line this is probably no model file, and nearly every other line
+      // would be at fault too: the reading ends here.
+      try {
+        RefuseZeroByte(line);
         ReadFirstLine(Scanner(line), file);
-      else
-        reader.Line(line, number);
-    } catch (const LineError& error) {
-      throw ModelFileError(At(file, number, error.what()));
+      } catch (const LineError& error) {
+        faults.Add(number, error.Column(), error.what());
+        faults.Throw();
+      }
+    } else {
+      reader.Line(line, number);
     }
     // Tested after the line is handled, so a last line without a line end is still read.
     if (endLength == 0) break;
